An answer that is already waiting in the event queue still reaches the journal window when it should not. After a newer `sittings` call, batches from the older call, even its closing one, can still arrive, so the window may show rows for the previous filter or take the new list as complete. After the reader is destroyed, any answer queued earlier still runs if the receiving object lives on. Such answers should be dropped, as the reader promises. Jobs already asked for must still run, and current answers must arrive as they do now.

The reader decides whether an answer is still wanted at only one moment, when the worker thread queues it. `deliver` checks `answers.to` under the mutex and calls `QMetaObject::invokeMethod`; the sittings job checks `wanted()` just before that. From then on the answer is an event in the queue of the receiving thread, and nothing checks it again. If that thread is busy, the situation can change while the event waits, and `done` is still called.

The first consequence concerns overtaken lists. Suppose a first `sittings` call gets `ask` equal to 1, the worker reads a batch and finds the counter still at 1, so it queues an answer with `first` set. Before the receiving thread handles it, the window makes a second call and the counter becomes 2. Under the present lines the queued answer still runs, and the callback for call 1 receives rows for the old filter after the window has asked for the new one.

The closing answer is worse. If call 1 had already finished reading, its answer with `last` set may also be waiting. It arrives while call 2 is still being read, so a window that ends its loading state on `last` would do so too early. The new list repairs the rows once it arrives, but on a slow server that can take a while. The contract in the header says that what an earlier call still had on its way is dropped, so this is a defect in the implementation and not a matter of taste.

The second consequence concerns destruction. The destructor clears `m_answers->to`, which stops later calls to `deliver` from queueing anything. It does not touch events posted earlier, because those are addressed to the `answers` object itself. If that object is destroyed together with the reader, Qt discards the events. If it lives on, for example because a window replaces its reader, a summary queued just before the destructor still calls `done` for a reader that no longer exists.

For destruction I want a solution that covers every path through `deliver`, including the `call` template, which lives in the header and passes only a reference to `Answers`. Checking the target again inside the queued function would need a shared pointer to that state, and `deliver` does not receive one. Changing its signature would mean changing the header. Qt already offers the right behaviour: deleting a `QObject` removes the events posted to it. So the reader should queue its answers on a small object of its own, on the same thread, and delete that object in the destructor.

I make this object a child of `answers`. That keeps today's protection in the opposite order: if `answers` is destroyed first, the child goes with it and its waiting events are removed. In that case `m_answers->to` must not be left dangling, since a running job could still use it and the destructor would delete it a second time. A handler on the child's `destroyed` signal therefore clears the pointer under the mutex. The handler holds the shared state, so it does not depend on the reader being alive.

The order inside the destructor matters. The pointer has to be taken and cleared under the mutex, so that no job can queue onto an object that is about to be deleted. The deletion has to happen after the mutex is released, because the `destroyed` handler locks the same non-recursive mutex and would deadlock otherwise. The last job, which closes the journal and quits the thread, is posted to the worker as before, so edits already asked for are not lost.

Deleting a target is not enough for overtaken sittings, because the reader and its target stay alive and other answers, such as a summary, may be waiting on the same target. There the check belongs to the individual call. I make `wanted` a small predicate that owns a copy of `ask` and a shared pointer to the counter, so it can be used on both threads. The caller's `done` is wrapped in `show`, which calls it only if the predicate still holds when the answer actually runs.

The checks on the worker stay, since they stop a long read at its next batch and avoid queueing useless rows. The check in `show` adds the missing half. The counter is atomic, so reading it on either thread is safe. If `sittings` is called from the receiving thread, which is probably how the window uses it, the check and the next call cannot interleave, and no old answer can follow a newer call.

With the same example, call 1 has its answer waiting and the counter moves to 2. When the event runs, `show` compares 2 with 1 and returns without calling `done`. The answers of call 2 compare 2 with 2 and pass unchanged, with `first`, `aside` and `last` as before. No caller is left without an ending, because the newest call still sends its own closing answer, including when the journal could not be opened.

One assumption needs checking: the reader should be created and destroyed on the thread of `answers`, since a child must be created on its parent's thread and is best deleted there. That is probably so already, because the comment in `deliver` speaks of the window going together with the reader. Destroying the reader from inside one of its own answers also deserves a look, because the target is then deleted while it handles an event. Qt tolerates a receiver being deleted during a queued call, and the event itself owns the function being run.

Tests should hold the receiving thread still while the worker queues answers. One test waits until the first list has been read, makes a second `sittings` call, then processes events and expects only the second callback to run. Another queues a summary, and one more answer through `call`, destroys the reader while the receiving object lives on, and expects neither callback. A third destroys the receiving object first and then the reader, to pin down that the target is not deleted twice. An undisturbed list should still deliver its batches in order, with a single `first` and a single `last`.

@@ -4,7 +4,10 @@
  * (the opener, the journal, the open error, the answers target, the sittings counter) sits behind
  * shared pointers, so it outlives the reader while work is still queued. post opens the journal
  * lazily on the first job. sittings, summary, gradebook and call each wrap their work in post and
- * hand results over through deliver, which drops them once the destructor has cleared the target.
+ * hand results over through deliver, which queues them on the target: an object of the reader's
+ * own, on the answers object's thread. The destructor clears and deletes the target, so later
+ * answers are not queued and those still waiting in the event queue go with it. An answer of
+ * sittings also checks, when it runs, that no newer sittings call was made while it waited.
  */
 #include "journalwindow/journalreader.h"
 
@@ -20,7 +23,16 @@
     , m_openError(std::make_shared<QString>())
     , m_sittingsAsked(std::make_shared<std::atomic<quint64>>(0))
 {
-    m_answers->to = answers;
+    // The answers are not queued on `answers` itself, where those still waiting would outlive the
+    // reader. They are queued on a child of it: deleting the child removes them from the event
+    // queue, whether the reader goes first or `answers` does.
+    m_answers->to = new QObject(answers);
+    // When `answers` goes first, its child goes with it. Then jobs still running must queue
+    // nothing more on the child, and the destructor must not delete it again.
+    QObject::connect(m_answers->to, &QObject::destroyed, [state = m_answers] {
+        const QMutexLocker lock(&state->mutex);
+        state->to = nullptr;
+    });
     m_thread->setObjectName(QStringLiteral("JournalReader"));
     // The worker has no parent, so it can be moved to the thread; lambdas invoked on it run there.
     m_worker = new QObject;
@@ -32,12 +44,16 @@
 
 JournalReader::~JournalReader()
 {
+    QObject *target = nullptr;
     {
         // Once the target is cleared under the mutex, deliver queues nothing more, even for jobs
         // still running.
         const QMutexLocker lock(&m_answers->mutex);
-        m_answers->to = nullptr;
+        target = std::exchange(m_answers->to, nullptr);
     }
+    // The answers queued earlier and not yet run are removed together with the target. This is
+    // done outside the lock, because the target's destroyed handler takes the same mutex.
+    delete target;
     // After what is queued; the journal is closed on the thread that opened it.
     QMetaObject::invokeMethod(m_worker, [journal = m_journal, open = m_open] {
         *open = nullptr;
@@ -75,7 +91,8 @@
     // Under the lock: the reader cannot go, and its window with it, while this is queued.
     const QMutexLocker lock(&answers.mutex);
     // Holding the mutex here keeps the destructor from clearing the target between the check and
-    // the queueing.
+    // the queueing. Once queued, the answer waits on the target and is dropped if the target is
+    // deleted before the answer runs.
     if (answers.to)
         QMetaObject::invokeMethod(answers.to, std::move(answer));
 }
@@ -94,12 +111,19 @@
 void JournalReader::sittings(
     const SittingFilter &filter, std::function<void(Sittings)> done, Journal::Batches sizes)
 {
-    // Each call takes a new number. The job compares its own number with the counter, which a
-    // newer call has raised, and stops once they differ.
+    // Each call takes a new number. The call is wanted while its own number equals the counter,
+    // which a newer call raises.
     const quint64 ask = ++*m_sittingsAsked;
-    post([filter, sizes, ask, asked = m_sittingsAsked, done = std::move(done), answers = m_answers](
+    const auto wanted = [ask, asked = m_sittingsAsked] { return *asked == ask; };
+    // The job checks this on the worker thread and stops once it is no longer wanted. That is not
+    // enough for an answer already queued: a newer call may be made while it waits in the event
+    // queue. So each answer checks again when it runs.
+    std::function<void(Sittings)> show = [wanted, done = std::move(done)](Sittings part) {
+        if (wanted())
+            done(std::move(part));
+    };
+    post([filter, sizes, wanted, show = std::move(show), answers = m_answers](
              Journal *journal, const QString &openError) {
-        const auto wanted = [&] { return *asked == ask; };
         if (!wanted())
             return;
         Sittings out;
@@ -122,7 +146,7 @@
                     if (!wanted())
                         return false;
                     out.rows = std::move(rows);
-                    deliver(*answers, handOver(done, std::exchange(out, {})));
+                    deliver(*answers, handOver(show, std::exchange(out, {})));
                     return true;
                 });
             } catch (const JournalError &error) {
@@ -131,10 +155,11 @@
             }
         }
         // A newer call may have started during the read; then even the closing answer is dropped.
+        // The newer call sends a closing answer of its own.
         if (!wanted())
             return;
         out.last = true;
-        deliver(*answers, handOver(std::move(done), std::move(out)));
+        deliver(*answers, handOver(show, std::move(out)));
     });
 }
 
